When several fonts are found for a missing-font request, the user can only take the whole array or refuse it. Someone who trusts one of the files must activate the others too, or go without. If more than one font is offered, let the user choose a single one for this time and return just that one. Show its file name and folder, and list the eight best at most. That choice is not remembered. No other caller's question may come between the two dialogues, and together they keep to the present time limit for an answer. With one font, the question stays as it is.

`CopyConfirmedFontsForAutoActivationRequest` puts four choices to the user: once, always, not-now and never. On once or always it retains `fonts` and hands back the same array, and on anything else it returns null. So the result is either everything that was found or nothing. The contract in `glyphary_ui.h` is wider than that, because it promises "those that the user wants" and says that the fonts may well be nobody's on this machine. A user who recognises one file out of three has no way to say so.

Take a request with two candidates, `file:///usr/local/share/fonts/Some.ttf` and `file:///tmp/Some.ttf`. Today the answer `once` gives back both URLs and `not-now` gives back null, and no answer leads to the first URL alone. With the new choice the user answers `pick`, sees the lines `1: Some.ttf, in /usr/local/share/fonts` and `2: Some.ttf, in /tmp`, and chooses the first. The program prints `font-1`, and the caller receives a new array that holds only the first URL, with `*remember` still false.

A dialogue here returns one key, since `Ask` strips trailing newlines and its callers compare the whole answer. That rules out ticking several fonts in one list without changing how the dialogue command is built, which happens elsewhere. I could put every font directly into the first question, but then the lines for single fonts would stand among always and never, and it would be unclear how long each answer holds. A second question keeps the first one short, and it appears only for users who want it.

I offer `pick` only when `count` is greater than 1. With one font, choosing among the fonts means the same as once, so the extra line would only be noise, and that dialogue keeps exactly its four choices. For several fonts I append the new choice after never, so the existing keys, texts and positions stay put and the answers once, always, not-now and never give what they give today.

Two questions in a row raise a locking problem. `Ask` takes `sAsking` in a local `unique_lock`, so the mutex is free as soon as the function returns. If I simply called `Ask` twice, a thread waiting with a question about something else could get in between, and the user would answer pick and then see an unrelated dialogue. The lock therefore has to outlive a single call. I move it into a small struct, `Turn`, which the caller owns and passes to `Ask`. The first question acquires the lock and any later one finds it held. Since `std::timed_mutex` is not recursive, `Ask` must check `turn.lock` before it tries to lock.

The time limit needs the same care. At present a waiter gives up after `kPatience`, and the question ahead of it also gets at most `kPatience`, so someone who starts waiting while a dialogue is open normally gets a turn. If both questions of a turn had the full limit, a turn could last twice as long and the waiter would be answered no because another user was slow to pick. So I store an end time when the lock is acquired, and each question gets what remains of it.

With the default of 120,000 ms, a user who spends 30 seconds on the first question has about 90 seconds for the second, and the whole turn still fits into the 120. I round the remainder up to whole milliseconds, so that the few microseconds between setting the end and reading the clock do not shave a millisecond off the first question. It still gets 120,000 ms in practice. If nothing is left, `Ask` returns an empty answer, which the callers already treat as no.

The other two exported functions ask one question each. They create a `Turn` inside their lambda, so the lock is released when the lambda ends, whether it returns or throws. Their texts, choices and results do not change. In the activation function the `Turn` stands outside both `Guarded` calls, because it has to span the two questions. Its construction only defers the lock, so nothing can throw there.

Each line in the second dialogue must tell the candidates apart. The file name alone is not enough, as the example with two copies of `Some.ttf` shows, so I add the folder when the URL has a file system path. Two faces of one collection would still read alike apart from their number, but `VLRegisterFonts` registers files whole, so that difference probably does not matter for activation. Both parts are strangers' text, and `NameOf` already sends the file name through `Shown` with a limit of 200 bytes. I pull that step out into `TextOf` and use it for the folder as well. Every line starts with our own number, so an argument to the dialogue program never begins with text from a font's path.

`Choice` holds `const char *` pointers, while the keys and lines here are built at run time. They must live in vectors that outlast the call, and the pointers may be taken only once those vectors have stopped growing. A short string such as `font-1` is commonly stored inside the `std::string` object itself, so a reallocation would leave an earlier pointer dangling. That is why `choices` is filled in a second loop.

The list stops at eight, the same bound that the warning about guarded fonts uses. The array arrives best first, so the cut drops the weakest candidates. With 11 fonts the text adds that the best 8 of 11 are listed, so the user knows that more were found. Taking all of them through once or always remains possible.

Failure still means no. An empty or unknown answer to the second question matches no key, so the result is null. An exception while the lines are built ends in `Guarded`, which returns a null array. `ValArrayCreate` returns null when memory is exhausted, and otherwise it gives a reference that the caller owns, as the contract demands. `*remember` is set to false on entry and the pick path leaves it alone.

A test should use a stand-in dialogue program that answers `pick` and then `font-2`, and check that the result holds one element equal to the second URL and that `*remember` is false. It should also check that cancelling the second question gives null, that a single font brings no `pick` line, and that `once` with two fonts still returns the very same array. A case with two threads could confirm that no other question starts between the two dialogues of one turn.

@@ -8,6 +8,7 @@
 #include <vellum/glyphary_ui.h>
 #include <vellum/vellum.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,25 +22,36 @@
 #ifndef VELLUM_DIALOGUE_PATIENCE
 #define VELLUM_DIALOGUE_PATIENCE 120000
 #endif
-// The default is 120,000 ms. It limits the wait for an earlier question and is passed to OutputOf
-// as well.
+// The default is 120,000 ms. It limits the wait for an earlier turn, and then the whole of one's own.
 constexpr std::chrono::milliseconds kPatience{VELLUM_DIALOGUE_PATIENCE};
 
-// One question at a time. Whoever can't ask in time is answered no.
+// One caller at a time. Whoever can't ask in time is answered no.
 std::timed_mutex sAsking;
 
+// What one caller asks, one question or several in a row: nobody else's come between them.
+struct Turn {
+    std::unique_lock<std::timed_mutex> lock{sAsking, std::defer_lock};
+    std::chrono::steady_clock::time_point end; // set when the lock is taken
+};
+
 // The key of the choice; empty for none. Where this is the dialogue program itself, nobody is asked.
-std::string Ask(const std::string &title, const std::string &text, const std::vector<Choice> &choices) {
+std::string Ask(Turn &turn, const std::string &title, const std::string &text,
+                const std::vector<Choice> &choices) {
     if (::secure_getenv(kAskedMark)) return {};
     const auto command = DialogueCommand(title, text, choices);
     if (command.empty()) return {};
-    // Waits at most kPatience for an earlier question; on timeout the lock is not held and the
-    // answer is none.
-    const std::unique_lock lock(sAsking, kPatience);
-    if (!lock) return {};
+    // The first question waits at most kPatience for an earlier turn; on timeout the lock is not
+    // held and the answer is none. Later ones find the lock held, and have what is left of the time.
+    using Clock = std::chrono::steady_clock;
+    if (!turn.lock) {
+        if (!turn.lock.try_lock_for(kPatience)) return {};
+        turn.end = Clock::now() + kPatience;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn.end - Clock::now());
+    if (left.count() <= 0) return {};
     // The program prints the chosen key; trailing newlines are cut so that the answer compares
     // equal to a key.
-    std::string answer = OutputOf(command, kPatience);
+    std::string answer = OutputOf(command, left);
     while (answer.ends_with('\n')) answer.pop_back();
     return answer;
 }
@@ -56,13 +68,41 @@
     }
 }
 
+// A missing string gives an empty text, and a long one is cut at 200 bytes like any stranger's text.
+std::string TextOf(const ValString *string) {
+    size_t length = 0;
+    const char *bytes = string ? ValStringGetBytes(string, &length) : nullptr;
+    return Shown({bytes ? bytes : "", length}, 200);
+}
+
 std::string NameOf(const ValURL *font) {
-    const auto name = vellum::Adopt(ValURLCopyLastPathComponent(font));
-    size_t length = 0;
-    const char *bytes = name ? ValStringGetBytes(name.Get(), &length) : nullptr;
-    // A missing name gives an empty text, and the component is cut at 200 bytes like any
-    // stranger's text.
-    return Shown({bytes ? bytes : "", length}, 200);
+    return TextOf(vellum::Adopt(ValURLCopyLastPathComponent(font)).Get());
+}
+
+// Asks for one of the fonts: an array of it alone, for the caller to release, or null for none.
+const ValArray *CopyPicked(Turn &turn, const ValArray *fonts) {
+    const size_t count = ValArrayGetCount(fonts);
+    const size_t listed = std::min<size_t>(count, 8); // they come best first
+    std::vector<std::string> keys, lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto *font = static_cast<const ValURL *>(ValArrayGetValue(fonts, i));
+        const auto folder = vellum::Adopt(ValURLCopyDeletingLastPathComponent(font));
+        const auto path = vellum::Adopt(ValURLCopyFileSystemPath(folder.Get()));
+        const std::string number = std::to_string(i + 1);
+        keys.push_back("font-" + number);
+        // A line begins with our own number, not with a stranger's text.
+        lines.push_back(number + ": " + NameOf(font) + (path ? ", in " + TextOf(path.Get()) : ""));
+    }
+    // Not before both vectors are full: one that grows moves its strings, and a Choice points into them.
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < listed; ++i) choices.push_back({keys[i].c_str(), lines[i].c_str()});
+    std::string text = "Which of these fonts should be used this time?";
+    if (count > listed)
+        text += "\nThe best " + std::to_string(listed) + " of " + std::to_string(count) + " are listed.";
+    const auto picked = std::find(keys.begin(), keys.end(), Ask(turn, "Missing font", text, choices));
+    if (picked == keys.end()) return nullptr;
+    const void *font = ValArrayGetValue(fonts, static_cast<size_t>(picked - keys.begin()));
+    return ValArrayCreate(&font, 1);
 }
 
 } // namespace
@@ -80,14 +120,19 @@
 const ValArray *CopyConfirmedFontsForAutoActivationRequest(const ValDictionary *request,
                                                            const ValArray *fonts, bool *remember) {
     *remember = false;
-    if (ValArrayGetCount(fonts) == 0) return nullptr;
+    const size_t count = ValArrayGetCount(fonts);
+    if (count == 0) return nullptr;
+    Turn turn; // for both questions
     const std::string answer = Guarded(std::string(), [&] {
-        return Ask("Missing font", QuestionFor(request, fonts),
-                   {{"once", "Use it this time"},
-                    {"always", "Always do so in this program"},
-                    {"not-now", "Not this time"},
-                    {"never", "Never in this program"}});
+        std::vector<Choice> choices = {{"once", "Use it this time"},
+                                       {"always", "Always do so in this program"},
+                                       {"not-now", "Not this time"},
+                                       {"never", "Never in this program"}};
+        if (count > 1) choices.push_back({"pick", "Choose one of them for this time"});
+        return Ask(turn, "Missing font", QuestionFor(request, fonts), choices);
     });
+    if (answer == "pick")
+        return Guarded(static_cast<const ValArray *>(nullptr), [&] { return CopyPicked(turn, fonts); });
     *remember = answer == "always" || answer == "never";
     if (answer != "once" && answer != "always") return nullptr;
     // Returns the same array with one more reference, for the caller to release.
@@ -104,7 +149,8 @@
         for (size_t i = 0; i < count && i < 8; ++i)
             text += "\n- " + NameOf(static_cast<const ValURL *>(ValArrayGetValue(fonts, i)));
         if (count > 8) text += "\n- and " + std::to_string(count - 8) + " more";
-        Ask("Fonts of the system", text, {{"understood", "Understood"}});
+        Turn turn;
+        Ask(turn, "Fonts of the system", text, {{"understood", "Understood"}});
         return 0;
     });
 }
@@ -112,7 +158,8 @@
 bool VLUIConfirmAllowOverrideOfProtectedFont(const ValURL *font) {
     if (!font) return false;
     const std::string answer = Guarded(std::string(), [&] {
-        return Ask("Font of the system",
+        Turn turn;
+        return Ask(turn, "Font of the system",
                    "A font of the system is protected. May this one take its place?\n- " + NameOf(font),
                    {{"keep", "Keep the system's font"}, {"override", "Use this one instead"}});
     });
